When another process is updating the product, the refusal line gives only its process number. Whoever reads it has to look that number up to learn which program is in the way, and whether it has just started or has been sitting there for hours.

The line should also give the program's name and roughly how long ago it started, in parentheses after the number. If the system cannot tell, it should read as it does today. It should also stay as it is when the holder is this very process, and when the product is already restarting after an update.

The refusal line is built in `describeHeldProduct`. It starts with `who`, which is "another process" when `taken.holder` is empty and "process " plus the number otherwise. The Linux device system uses the result as the text of a `Busy` open failure, so this line is what a person gets to act on. A bare number is a poor basis for deciding whether to wait or to end the other program.

The two missing facts are both in one line of `/proc/PID/stat`: the program's name in parentheses and, further on, the start time in clock ticks since boot. Reading one line is better than reading `comm` for the name and `stat` for the time, because the two facts then belong to the same process at the same moment. The kernel lets any user read these fields, except where `/proc` is mounted to hide other users' processes.

The obvious alternative is to have the holder write its name and start time into the lock file. That would change a format which copies of the tool already in use also read, and it would tell nothing about a holder running an older copy. I also leave `taken.holder` alone. The header describes it as the process id, so adding a name to it would surprise anyone who compares it with a number. The lookup therefore belongs in `describeHeldProduct`, where the text is made.

The lookup is only sound while the holder is alive. When `taken.leaving` is false, someone else holds the flock, so the process should still be running. When it is true, the holder has let go and may have ended, and the kernel may have given its number to an unrelated program. Putting that program's name into "is restarting after an update by" would be worse than the bare number, so that branch keeps "process " plus the number.

The second exception is this process itself. The header says that another device system can be the one that keeps a port, and two device systems can live in one process, so the holder's number can equal `getpid()`. The name and age of the program that prints the line tell its reader nothing, so `DescribeHolder` returns early with the plain number.

Parsing needs care because a process can choose its own name, including spaces and parentheses. The name therefore runs from the first '(' to the last ')', and the fields after it contain no parentheses. The start time is field 22 of the line, which is the 20th field after the name, so the loop steps over 20 spaces from there. Characters outside printable ASCII become '?', so that a name with a newline in it cannot split the message.

Each failure has a plain result. If the file cannot be opened, or no name is found in it, `ReadProcess` returns nothing and the line reads as it does now. If the name is there but the start time cannot be read, or lies after the present time, only the name goes in the parentheses. The number itself comes from the lock file, so the name can only be as right as the number that is printed today.

Take holder "4321" on port "1-1.2", with `leaving` false. Today the middle of the line is "process 4321 is updating the product on port 1-1.2". Suppose the process is called updater, its start time is 600000 ticks at 100 ticks per second, and the boot clock stands at 6200500 ms. It then started at 6000 s, the clock reads 6200 s, and the age is 200 s. `AgeText` divides 200 by 60 and gives "3 min", so the line reads "process 4321 (updater, started 3 min ago) is updating the product on port 1-1.2". If no process 4321 exists, the wording is the same as today.

`AgeText` gives seconds below 60, minutes below 3600 and hours from there on, each rounded down. A finer figure would not help, since the question is whether the program has just started or has been there since yesterday. Both the clock and the start time are cut to whole seconds before the subtraction, so the age can be off by one second, which does not matter here.

The age needs the boot clock, which also counts time in suspend, as the kernel's start time does. The `nowMs` lambda in `systemPortProbe` already computes exactly that, so I move its body into `BootMs` and let the probe point to it. The value is the same: 5 s and 250000000 ns still give 5250. `describeHeldProduct` receives no `PortProbe`, so it has to use the system clock directly.

`ReadLockText` and the new lookup both need the first bytes of an open file, so I put the `pread` into `ReadStart`. The lock file is still read up to 95 bytes from offset 0, and a failed read still gives an empty text. The comment about the text staying terminated loses its reason, because a `std::string` knows its own length. The string has to remain a local of `ReadLockText`, because `rest` and the views cut from it point into it.

A test can fork a child that sets its name with `prctl` and waits, then pass the child's number as `holder` and look for the name and "started " in the text. The same `Taken` with `leaving` set should give the bare number, and so should the test's own process id. A child that has ended and been waited for covers the case where `/proc` has no entry. An existing check that compares the whole line for a made-up number holds as long as no process has that number, so any such check probably deserves a look.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -35,6 +36,21 @@
   private:
     std::shared_ptr<PortLock> lock_;
 };
+
+// At most the first `limit` bytes of an open file; empty when it cannot be read.
+std::string ReadStart(int fd, std::size_t limit) {
+    std::string text(limit, '\0');
+    ssize_t n = ::pread(fd, text.data(), text.size(), 0);
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return text;
+}
+
+// Milliseconds on the boot clock: 5 s and 250000000 ns give 5250.
+std::int64_t BootMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_BOOTTIME, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 
 // The lock file's text: the holder's process id, then maybe the product's departure.
 struct LockText {
@@ -44,12 +60,11 @@
     std::string leavingOwner;
 };
 
-// Reads at most 95 bytes from offset 0, so the text stays terminated. For "4321\nleaving 7 120000
+// Reads at most 95 bytes from offset 0. For "4321\nleaving 7 120000
 // 4321.1\n" the result is holder "4321", device "7", ms 120000 and owner "4321.1".
 LockText ReadLockText(int fd) {
-    char text[96] = {};
-    ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-    std::string_view rest(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+    const std::string text = ReadStart(fd, 95);
+    std::string_view rest(text);
     auto line = [&rest] {
         auto end = rest.find('\n');
         std::string_view first = rest.substr(0, end);
@@ -78,6 +93,63 @@
     return lock;
 }
 
+// What /proc tells about a running process.
+struct RunningProcess {
+    std::string program;
+    std::optional<std::int64_t> ageSeconds;
+};
+
+// Reads "4321 (name) S 1 ..."; nothing when there is no such process or it cannot be seen.
+std::optional<RunningProcess> ReadProcess(const std::string& pid) {
+    UniqueFd fd(::open(("/proc/" + pid + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return std::nullopt;
+    const std::string text = ReadStart(fd.get(), 1023);
+    // The name may contain spaces and parentheses itself, so it ends at the last ')'.
+    auto begin = text.find('(');
+    auto end = text.rfind(')');
+    if (begin == std::string::npos || end == std::string::npos || end <= begin + 1)
+        return std::nullopt;
+    RunningProcess process;
+    process.program = text.substr(begin + 1, end - begin - 1);
+    // A process chooses its name freely; the message stays one readable line.
+    std::replace_if(
+        process.program.begin(), process.program.end(),
+        [](char c) { return c < ' ' || c > '~'; }, '?');
+    // The start time, in clock ticks since boot, is the 20th field after the name.
+    std::string_view rest = std::string_view(text).substr(end + 1);
+    for (int field = 0; field < 20; ++field) {
+        auto space = rest.find(' ');
+        if (space == std::string_view::npos) return process;
+        rest.remove_prefix(space + 1);
+    }
+    std::int64_t ticks = 0;
+    const std::int64_t perSecond = ::sysconf(_SC_CLK_TCK);
+    auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), ticks);
+    if (parsed.ec != std::errc{} || perSecond <= 0) return process;
+    std::int64_t age = BootMs() / 1000 - ticks / perSecond;
+    if (age >= 0) process.ageSeconds = age;
+    return process;
+}
+
+// Rounded down to one unit: 200 gives "3 min".
+std::string AgeText(std::int64_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    if (seconds < 3600) return std::to_string(seconds / 60) + " min";
+    return std::to_string(seconds / 3600) + " h";
+}
+
+// "process 4321 (name, started 3 min ago)", or without what /proc does not tell. This process
+// itself (another device system in it has the port) is given by its number alone.
+std::string DescribeHolder(const std::string& pid) {
+    std::string who = "process " + pid;
+    if (pid == std::to_string(::getpid())) return who;
+    auto process = ReadProcess(pid);
+    if (!process) return who;
+    who += " (" + process->program;
+    if (process->ageSeconds) who += ", started " + AgeText(*process->ageSeconds) + " ago";
+    return who + ")";
+}
+
 }  // namespace
 
 PortProbe systemPortProbe() {
@@ -85,12 +157,7 @@
     probe.deviceNumber = [](const std::string& port) {
         return readSysfsAttribute("/sys/bus/usb/devices/" + port + "/devnum");
     };
-    probe.nowMs = [] {
-        timespec now{};
-        ::clock_gettime(CLOCK_BOOTTIME, &now);
-        // Milliseconds on the boot clock: 5 s and 250000000 ns give 5250.
-        return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-    };
+    probe.nowMs = BootMs;
     return probe;
 }
 
@@ -159,7 +226,11 @@
 std::string describeHeldProduct(const std::string& path, const std::string& port,
                                 const PortLocks::Taken& taken) {
     // The holder is empty when the text had no pid, so the line then names another process.
-    std::string who = taken.holder.empty() ? "another process" : "process " + taken.holder;
+    std::string who = "another process";
+    // After a departure the holder may have ended and its number may belong to another program,
+    // so only a process that still holds the port is looked up.
+    if (!taken.holder.empty())
+        who = taken.leaving ? "process " + taken.holder : DescribeHolder(taken.holder);
     if (taken.leaving)
         return "quill-pcisp: " + path + ": the product on port " + port +
                " is restarting after an update by " + who + "; leaving it alone";
